The legend code repeats the same set-font, draw and advance steps for the main text, the index and the tail. Its two font sizes are also written out again where the width is measured, with only a comment asking that they match. State the sizes and the steps once each, so a later size change cannot misplace a legend positioned by its right end. Pictures and returned values must stay as they are.

`legend` draws up to three pieces of text, and each goes through the same sequence: set the font, draw at the current `x`, then move `x` on by the advance in that font. The sequence is written out three times, and the pieces differ only in the string, the font size and the baseline, which sits 3 pixels lower for the index. `legendWidth` then repeats the sizes 12 and 9 as bare numbers. Only the comment above it keeps the two functions in step, so someone who changes a size in `legend` alone gets a wrong width with no complaint from the compiler.

I want two named constants for the sizes at the top of the file, and one local lambda in `legend` that does the three steps for a piece. The lambda captures `x` by reference, so the running position still builds up in the parameter and is returned at the end. A private member function would also do, but it would need a declaration in the class, and nothing outside `legend` needs this step. The constants can live in an unnamed namespace because only this source file uses them.

It is tempting to have `legendWidth` add up three separate advances, or to have `legend` call it for the return value. I leave that alone. `legendWidth` measures `main + tail` as one string, while `legend` advances over the two separately, and kerning or shaping at the join could make those results differ by a pixel. Changing either could move a legend in an existing picture. The checks for an empty index and an empty tail also stay at the calls, while `main` is always passed through, even when empty. This way the painter ends up with the same font as today in every combination.

Take `legend(552, 378, "ИКМ", "гр")`, and suppose the main text is 28 pixels wide at size 12 and the index 11 pixels wide at size 9. The present lines draw the main text at (552, 378) and the index at (580, 381), and return 591. The new lines make the same two draws and return 591 as well. With an empty `main`, an index given at x = 100 and baseline 50 is drawn at (100, 53) both before and after, because the empty string advances by nothing. The one internal difference is that the font is now requested once per piece drawn, so a legend with a tail asks for the 12-pixel font twice. That is a trivial cost at this scale.

Callers need no change, since both signatures and their results hold. A useful test would check that, without a tail, the value returned by `legend` minus the starting `x` equals `legendWidth` for the same strings, both with and without an index. That pins down the agreement that right-aligned legends depend on. A second case with an empty `main` would cover a legend continued by a second call. With a tail I would not demand exact equality, because of the joined measurement described above.

@@ -11,6 +11,14 @@
 #include <QPolygon>
 
 namespace coderlab::pictures {
+
+namespace {
+
+// Pixel sizes of a legend's text and of its index, shared by drawing and measuring.
+constexpr int kLegendPixels = 12;
+constexpr int kIndexPixels = 9;
+
+} // namespace
 
 DiagramPainter::DiagramPainter(QImage& img, QColor ink, QPoint origin, int blockFont)
     : ink_(ink), blockFont_(blockFont), p_(&img) {
@@ -68,28 +76,26 @@
 // another index straight after the first part.
 int DiagramPainter::legend(int x, int baseline, const QString& main, const QString& index,
                            const QString& tail) {
-    const QFont big = forms::uiFont(12), small = forms::uiFont(9);
-    p_.setFont(big);
-    p_.drawText(x, baseline, main);
-    x += QFontMetrics(big).horizontalAdvance(main);
-    if (!index.isEmpty()) {
-        p_.setFont(small);
-        p_.drawText(x, baseline + 3, index);
-        x += QFontMetrics(small).horizontalAdvance(index);
-    }
-    if (!tail.isEmpty()) {
-        p_.setFont(big);
-        p_.drawText(x, baseline, tail);
-        x += QFontMetrics(big).horizontalAdvance(tail);
-    }
+    // Draws one part at the current x and moves x to its right end.
+    const auto part = [&](const QString& s, int pixelSize, int y) {
+        const QFont f = forms::uiFont(pixelSize);
+        p_.setFont(f);
+        p_.drawText(x, y, s);
+        x += QFontMetrics(f).horizontalAdvance(s);
+    };
+    part(main, kLegendPixels, baseline);
+    if (!index.isEmpty())
+        part(index, kIndexPixels, baseline + 3);
+    if (!tail.isEmpty())
+        part(tail, kLegendPixels, baseline);
     return x;
 }
 
-// Must use the same font sizes as legend, because callers subtract this width to place a legend by
-// its right end.
+// Callers subtract this width to place a legend by its right end, so it measures in the sizes that
+// legend draws in.
 int DiagramPainter::legendWidth(const QString& main, const QString& index, const QString& tail) const {
-    return QFontMetrics(forms::uiFont(12)).horizontalAdvance(main + tail) +
-           QFontMetrics(forms::uiFont(9)).horizontalAdvance(index);
+    return QFontMetrics(forms::uiFont(kLegendPixels)).horizontalAdvance(main + tail) +
+           QFontMetrics(forms::uiFont(kIndexPixels)).horizontalAdvance(index);
 }
 
 void DiagramPainter::clockLegend(int x, int y, bool legendLeft) {
